The bar length of an analysed window comes from the downbeat spacing measured against the grid's bpm. When the bpm is zero or not a number, or gives a bar outside 1 to 16 beats, the window reports four beats per bar, even if the grid lists beat times that clearly show a waltz. In those cases, take the bar length from the listed beat times instead. A bar length that the bpm already settles must stay as it is. Four remains the answer when there are fewer than three downbeats, or when the beat times cannot settle it either.

`estimate_beats_per_bar` takes the median spacing of `grid.downbeats`, divides it by a beat interval of 60 / `grid.bpm`, and rounds the quotient. A result from 1 to 16 is returned, and anything else becomes `kDefaultBeatsPerBar`, which is 4. The comment says that 4 is for a grid that cannot tell. That is not quite what happens, because `grid.beats` is never consulted. A grid with a poor tempo value but good beat times can tell, and the function ignores it.

The bpm fails in several ways. With a bpm of 0 the interval is infinite, which passes the `beat_interval > 0.0` check, and the quotient is then 0 and falls below 1. A NaN or negative bpm fails that check directly, and so does an infinite bpm, since its interval is 0. A finite positive bpm that is far off the real tempo gives a quotient that rounds to 0 or to more than 16. All of these end in the same 4. A bpm of 0 is easy to come by, since it is the default of that field in `BeatAnalysis`.

Take downbeats at 0, 1.5, 3.0 and 4.5 seconds, beats every 0.5 seconds over the same stretch, and a bpm of 0. The median bar is 1.5 seconds, the quotient is 1.5 / infinity = 0, and the present function returns 4. With the new fallback, the median beat spacing is 0.5 seconds, 1.5 / 0.5 is 3, and the function returns 3. If the bpm is 10 instead, the interval is 6 seconds and the quotient 0.25 rounds to 0. That also gives 4 today and 3 afterwards.

The bpm has to stay the first source. With the same times and a bpm of 120, the interval is 0.5 seconds and the answer is 3 before and after. More importantly, a grid whose bpm gives a valid but different answer from its beat list keeps the answer it has today. Preferring the beat list everywhere might be more accurate for some tracks, but it would change results for grids that already work, and nothing here justifies that. So I only reach for the beats where the function would otherwise return the default.

The other obvious approach is to count the beats that fall between each pair of neighbouring downbeats and take the median count. That depends on how the two lists line up. If a downbeat sits a few milliseconds before or after its matching beat, a half-open interval can gain or lose one beat, and I would need a tolerance to repair that. Dividing the median bar by the median beat spacing needs no alignment at all. Rounding absorbs small jitter, and a few missing or doubled beats do not move the median. It is also the same calculation the function already does with the bpm, with a different beat length.

That suggests splitting the function into two helpers. `median_spacing` holds the existing sort and the upper-median choice, and returns nothing for fewer than three times. `count_bar_beats` holds the positive-interval check, the rounding and the range check, and returns nothing when no count from 1 to 16 results. Using `std::optional` for both keeps the default in one function, so a genuine count of 4 is not confused with a fallback 4. A sentinel such as 0 would work too, but it would be easier to misuse.

For downbeats the minimum of three times is unchanged, so two downbeats still give 4 whatever the beats say. I apply the same minimum to the beat list, because a single spacing is no better evidence there than it is for bars. A grid with an empty beat list or only two beats therefore keeps returning 4 when its bpm is unusable. The same holds when the beat spacing itself leads outside the range: downbeats 20 seconds apart with beats every 0.5 seconds give 40, which is rejected.

The arithmetic on the bpm path must stay exactly the same, so the median is still divided by 60 / bpm in doubles and rounded with `std::round`. The extra sort of the beat list runs only once the bpm has failed, so a grid with a usable tempo does no additional work. Beat times are meant to be strictly increasing, just as downbeats are, so their spacings are positive. `count_bar_beats` checks for a positive beat length anyway, which covers a hand-built grid with repeated times.

The signature of `estimate_beats_per_bar` stays as it is, so nothing that calls it has to change. The callers in the bench, the fuzz target and the audio add-on already pass a whole `BeatAnalysis`, so the beat times reach this function without any new parameter. The file needs `<optional>`, and the limits 16 and 3 become named constants next to the default, since both helpers rely on them.

A test should pin the waltz grid above with a bpm of 0 and expect 3, and repeat it with a bpm of 10. It should also check that a usable bpm wins over a disagreeing beat list: downbeats 2 seconds apart, a bpm of 120 and beats every second must still give 4, not 2. Finally, a bpm of 0 with no beats, and a bpm of 0 with only two downbeats, should both stay at 4.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "analysis/magnitudes.h"
 #include "analysis/time_window.h"
@@ -14,6 +15,8 @@
 constexpr float kFloatEpsilon = 1.1920929e-7f;
 constexpr double kDoubleEpsilon = 2.220446049250313e-16;
 constexpr std::uint32_t kDefaultBeatsPerBar = 4;
+constexpr double kMaxBeatsPerBar = 16.0;
+constexpr std::size_t kMinGridTimes = 3;  // a median needs at least two spacings
 
 // The first channel is added to zeros as it is written, which spares
 // clearing the buffer first; the explicit `0.0f +` turns -0 into +0 as the
@@ -156,24 +159,50 @@
     }
 }
 
-// The bar length in beats from the median downbeat spacing (the upper one
-// for an even count); 4 when the grid cannot tell.
+// The median spacing of neighbouring times (the upper one for an even
+// count); nothing for fewer than kMinGridTimes times.
+std::optional<double> median_spacing(std::span<const double> times) {
+    if (times.size() < kMinGridTimes) {
+        return std::nullopt;
+    }
+    std::vector<double> spacings(times.size() - 1);
+    for (std::size_t i = 0; i + 1 < times.size(); ++i) {
+        spacings[i] = times[i + 1] - times[i];
+    }
+    std::ranges::sort(spacings);
+    return spacings[spacings.size() / 2];
+}
+
+// The whole number of beats nearest to the bar's length; nothing when the
+// beat length is not positive or the number is not from 1 to kMaxBeatsPerBar.
+std::optional<std::uint32_t> count_bar_beats(double bar_seconds, double beat_seconds) {
+    if (!(beat_seconds > 0.0)) {
+        return std::nullopt;
+    }
+    const double beats = std::round(bar_seconds / beat_seconds);
+    if (!(beats >= 1.0 && beats <= kMaxBeatsPerBar)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(beats);
+}
+
+// The bar length in beats from the median downbeat spacing: measured by the
+// grid's tempo, or by its median beat spacing where the tempo gives no
+// usable length; 4 when the grid cannot tell.
 std::uint32_t estimate_beats_per_bar(const BeatAnalysis& grid) {
-    if (grid.downbeats.size() < 3) {
+    const std::optional<double> bar_seconds = median_spacing(grid.downbeats);
+    if (!bar_seconds) {
         return kDefaultBeatsPerBar;
     }
-    std::vector<double> spacings(grid.downbeats.size() - 1);
-    for (std::size_t i = 0; i + 1 < grid.downbeats.size(); ++i) {
-        spacings[i] = grid.downbeats[i + 1] - grid.downbeats[i];
-    }
-    std::ranges::sort(spacings);
-    const double median = spacings[spacings.size() / 2];
-    const double beat_interval = 60.0 / static_cast<double>(grid.bpm);
-    if (!(beat_interval > 0.0)) {
+    const double tempo_beat_seconds = 60.0 / static_cast<double>(grid.bpm);
+    if (const auto beats = count_bar_beats(*bar_seconds, tempo_beat_seconds)) {
+        return *beats;
+    }
+    const std::optional<double> beat_seconds = median_spacing(grid.beats);
+    if (!beat_seconds) {
         return kDefaultBeatsPerBar;
     }
-    const double beats = std::round(median / beat_interval);
-    return beats >= 1.0 && beats <= 16.0 ? static_cast<std::uint32_t>(beats) : kDefaultBeatsPerBar;
+    return count_bar_beats(*bar_seconds, *beat_seconds).value_or(kDefaultBeatsPerBar);
 }
 
 // Maxima over levels ignore NaN: a NaN level counts as the -90 dB floor.
